The running object table and global interface table tests only notice a reference mistake once the object is destroyed, too early or not at all. They do not show which call miscounted. They also never check that a fetched object stays alive after its registration is revoked, or that one object registered in the running object table under two names is held once for each name. Please have the tests check the reference count around look-ups in both tables and cover those two situations. Clients rely on these lifetime rules, and a miscount there is hard to trace.

Both tables promise two things about lifetime. A registration holds a reference until it is revoked, and a look-up gives the caller a reference of its own. The existing tests observe this through the `destroyed` flag of `CountedObject`. That flag has only two states, so it reports a mistake when the object disappears, or fails to disappear, and not at the call that caused it.

The look-up in `RegisterGetRevokeByDisplayName` shows the weakness. The table's reference is the only one left, so the count is 1, and a correct `GetObject` raises it to 2. Suppose `GetObject` added two references instead. The count would be 3, `found.Release()` would bring it to 2, and `Revoke` to 1. With the present lines, the pointer comparison passes and `Revoke` may well return `S_OK`. The first failure is then the destroyed check after `Revoke`, which points at the wrong call.

The opposite mistake is worse. If `GetObject` handed out the pointer without adding a reference, the count would stay at 1 and `found.Release()` would destroy the object while the table still had it. The following `Revoke` would then work on a dead object, and the outcome would be undefined rather than a clear failure. Checking for 2 straight after the look-up records the error, with the value 1, before anything is released. The check is non-fatal, so the later trouble can still follow, but the log already names its cause.

`CountedObject` already exposes its count through `Refs()`, so I need no new helper. I expect 2 while the caller holds the found pointer and 1 after it is released. The global interface table test gets the same pair of checks around `fetched->Release()`. The fetching thread has been joined by then, so nothing in the test changes the count while it is being read.

I considered using the return value of `Release()` instead, since it is the count after the decrement. `CComPtr::Release` returns nothing, however, so that would force the running object table test back to raw pointers. It would also give a number only after a reference has gone, whereas the interesting moment is right after the look-up. Reading `Refs()` works the same way in both tests and leaves their flow as it is.

Both existing tests release the fetched pointer before they revoke the registration. That order cannot show whether the caller's reference is really independent of the table's. Real clients can easily meet the other order: one thread looks an object up while its owner withdraws it. I therefore want a test for each table that revokes first. After `Revoke`, the object must still exist with a count of 1 in the running object table case, and releasing the found pointer must then destroy it.

For the global interface table I fetch twice through the same cookie. With the creator's reference released, one registration and two fetches make 3. Revoking the cookie leaves 2, releasing the first pointer must not destroy the object, and releasing the second must. This also shows that a cookie can serve more than one fetch, and that each fetch adds its own reference rather than sharing an earlier one.

The remaining case is one object registered under two different names. The table is documented to hold a reference to every registered object until `Revoke`, and revocation goes by cookie, so two registrations should hold two references. After the creator lets go, the count must be 2. Revoking the first cookie must bring it to 1, make the first name answer `S_FALSE` and leave the second answering `S_OK`. Only the second `Revoke` may destroy the object. A table that held one reference per object would fail here with a count of 1 before any revocation. I use two distinct names so that both registrations give plain `S_OK` and the duplicate-name result stays out of the picture.

Reading `Refs()` on a destroyed object would itself be a use after free. In the new tests I therefore put `ASSERT_FALSE(destroyed)` directly after the `Revoke` that must not destroy the object, so the test stops before it touches a dead one. The flag lives in the test function, so it can be read even when the object is gone. Where destruction is the expected result, I check only the flag. The new registrations use names of their own, because the table is shared by the whole process and a leftover entry from another test could otherwise answer.

The absolute counts assume that a registration holds exactly one reference, which is how the interface comments describe both tables. I prefer them to differences against a saved count, because an extra reference taken during registration should also show up. None of this needs a change in the tables or in `CountedObject`. The opening comment of the tests should say that registrations and look-ups each hold their own reference, since that is now something the tests establish explicitly.

@@ -3,7 +3,9 @@
  * CountedObject, whose destroyed flag shows when a table lets its reference go. Monikers match by
  * display name, and case matters. A registration holds a reference until Revoke. A second
  * registration under the same name is reported, while the first keeps answering. Both tables are
- * reached from other threads, and some refused calls reset their out values.
+ * reached from other threads, and some refused calls reset their out values. Each registration and
+ * each look-up holds one reference of its own, checked with CountedObject::Refs, so a fetched
+ * object outlives its registration.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,10 @@
   CComPtr<IUnknown> found;
   ASSERT_EQ(rot->GetObject(Moniker(L"Rot.Test.A"), &found), S_OK);
   EXPECT_EQ(found.Get(), static_cast<IUnknown*>(object));
+  // One reference is the table's, the other came with the look-up.
+  EXPECT_EQ(object->Refs(), 2u);
   found.Release();
+  EXPECT_EQ(object->Refs(), 1u);
 
   EXPECT_EQ(rot->Revoke(cookie), S_OK);
   // Revoke drops the table's last reference, so the object is destroyed at once.
@@ -95,6 +100,42 @@
   EXPECT_EQ(rot->Revoke(c2), S_OK);
 }
 
+TEST(RunningObjectTable, EachRegistrationHoldsItsOwnReference) {
+  bool destroyed = false;
+  auto* object = new CountedObject(&destroyed);
+  CComPtr<IRunningObjectTable> rot = Table();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(rot->Register(0, object, Moniker(L"Rot.Test.Name1"), &c1), S_OK);
+  ASSERT_EQ(rot->Register(0, object, Moniker(L"Rot.Test.Name2"), &c2), S_OK);
+  object->Release();
+  EXPECT_EQ(object->Refs(), 2u);
+  // Revoking one name gives up one reference and leaves the other name running.
+  EXPECT_EQ(rot->Revoke(c1), S_OK);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->Refs(), 1u);
+  EXPECT_EQ(rot->IsRunning(Moniker(L"Rot.Test.Name1")), S_FALSE);
+  EXPECT_EQ(rot->IsRunning(Moniker(L"Rot.Test.Name2")), S_OK);
+  EXPECT_EQ(rot->Revoke(c2), S_OK);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(RunningObjectTable, FoundObjectOutlivesItsRegistration) {
+  bool destroyed = false;
+  auto* object = new CountedObject(&destroyed);
+  CComPtr<IRunningObjectTable> rot = Table();
+  DWORD cookie = 0;
+  ASSERT_EQ(rot->Register(0, object, Moniker(L"Rot.Test.Outlives"), &cookie), S_OK);
+  object->Release();
+  CComPtr<IUnknown> found;
+  ASSERT_EQ(rot->GetObject(Moniker(L"Rot.Test.Outlives"), &found), S_OK);
+  EXPECT_EQ(rot->Revoke(cookie), S_OK);
+  // Only the reference from the look-up is left.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->Refs(), 1u);
+  found.Release();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(RunningObjectTable, IsOneTableForAllThreads) {
   CComPtr<IUnknown> object(new CountedObject());
   object->Release();
@@ -136,7 +177,9 @@
       .join();
   EXPECT_EQ(fetched, static_cast<IUnknown*>(object));
   // Fetching added a reference, dropped here so that only the table's reference remains.
+  EXPECT_EQ(object->Refs(), 2u);
   fetched->Release();
+  EXPECT_EQ(object->Refs(), 1u);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
   EXPECT_TRUE(destroyed);
@@ -145,4 +188,26 @@
   EXPECT_EQ(fetched, nullptr);
 }
 
+TEST(GlobalInterfaceTable, FetchedInterfacesOutliveTheirCookie) {
+  CComPtr<IGlobalInterfaceTable> git;
+  ASSERT_EQ(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable), S_OK);
+  bool destroyed = false;
+  auto* object = new CountedObject(&destroyed);
+  DWORD cookie = 0;
+  ASSERT_EQ(git->RegisterInterfaceInGlobal(object, IID_IUnknown, &cookie), S_OK);
+  object->Release();
+  CComPtr<IUnknown> first, second;
+  ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  // The table's reference and one for each fetch.
+  EXPECT_EQ(object->Refs(), 3u);
+  EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->Refs(), 2u);
+  first.Release();
+  EXPECT_FALSE(destroyed);
+  second.Release();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
